NRRescorer::initialize is harder to read than the work it does. Option keys are wrapped in an explicit NString, although the count options beside them are already read with plain literals. The choice between opening the grammar list on disk and loading it into memory sits in the middle of the set-up sequence, and the test for "full" results is written out twice. Please simplify the set-up code so that its sequence of steps is easy to follow. Configuration keys, reading order, error behaviour, printed output and the resulting rescorer state must stay as they are.

initialize is a long sequence whose order matters, because a missing key or a bad value throws and the first one read is the one that gets named. The reader therefore needs to see the order of the steps at a glance. Three things get in the way today: the NString wrapper around each key, the nested grammar-list loading, and a boolean pair that spells the same comparison twice. None of these is a defect in behaviour, so the whole job is to reshape the code without changing what it does.

The wrapper is the most frequent noise. A line such as section.fOpt(NString("wordpenalty")) constructs the string by hand, but the NString constructor that takes a char const* is not explicit, and the accessors sOpt, bOpt, iOpt and fOpt each take an NString const&. Passing the literal therefore makes exactly the same temporary. The neighbouring ConfigCount(section, "traceback_interval") already takes a bare key, so the two styles alternate within one run of assignments for no reason. NamedSection has the same wrapper around its key parameter, and it can go there too.

I consider a small family of helpers next to NamedSection, one per option type, each taking a section and a literal. That would make the reads look like ConfigCount, but ConfigCount earns its place by refusing negative values, whereas these helpers would only forward to an accessor that already accepts the literal. I also consider a table of keys and member pointers walked by a loop. It would need one table per type, and the reading order, which decides the key named in an error, would then be spread over several tables. Plain assignments with plain keys are shorter and keep the order visible.

The lifetime of the temporaries deserves a check, because sOpt returns a reference and one of the results is held in a local NString const& called file. That reference points to the value stored in the section, not to the key that was passed in. The present code also passes a temporary key that dies at the end of the full expression, so the implicit conversion changes nothing here. The section outlives the load, since it is a reference into the configuration that the caller holds during initialize.

The grammar-list part is the second obstacle. When gml is null, initialize creates a TSPattern, reads diskgml, and then either sets the cache size and opens the file, or prints the file name and loads it. Only after that does it move the pointer into m_pOwnedGml and call useGml. The ownership step is what matters to the rescorer, yet it sits beneath ten lines about file forms. I move the choice of form into a function in the anonymous namespace, LoadGrammarList, which takes the grmlist section and returns a std::unique_ptr<TSPattern>. A private member function would also work, but it would need a declaration in the header and it would use no member at all.

The failure guarantee has to survive this move. Today the local pointer called own means that a failed load throws before the members change. With m_pOwnedGml = LoadGrammarList(grmlist), the function must return before the assignment happens, so an exception from bOpt, ConfigCount, open or load still leaves m_pOwnedGml and the current list alone. On success the assignment releases any list owned before, and useGml follows at once, exactly as it does now. The comment in initialize states this guarantee at the point where it applies.

Inside LoadGrammarList I keep the reads in their present order, even though both branches read gml_file and it is tempting to hoist that read to the top. If I did so, a section that lacks both diskgml and gml_file would complain about gml_file, whereas today it complains about diskgml. Likewise, a disk section that lacks both dgmlcachesize and gml_file names dgmlcachesize first today. One repeated key is a fair price for keeping those messages, so it stays in both branches.

As a concrete case, take a grmlist section where diskgml reads as false and gml_file is names.gml. The present lines read diskgml, print names.gml with a line break, load the file into own, move it into m_pOwnedGml and call useGml. The new lines print the same text and load the same file inside LoadGrammarList, and the returned pointer then lands in m_pOwnedGml before the same useGml call. If diskgml reads as true, nothing is printed in either version, the cache size is set first, and the file is opened.

The third item is the results mode for embedded results. The two flags, user and raw, each compare select with their own word and then again with "full". I compute full once and pass full || select == "user" and full || select == "raw" straight to setResultsMode. For select equal to "raw", the present lines give user false and raw true. In the new form full is false, the first argument is false and the second is true, so the call is the same. For "full" both versions pass true twice, and any value outside the three words still passes false twice.

The comparison with a bare literal is safe because NString's operator== is a member that takes an NString const&, so the literal converts on the right-hand side. I keep select as a copy rather than a reference, since there is nothing to gain from altering that. The comment above, which lists what "user", "raw" and "full" give, remains accurate and now maps directly onto the two arguments.

Callers are untouched, because no signature or member changes. The engine code and the tools keep calling rescore, updateGrammar and updateGML with what they pass today, and a supplied gml still goes through the else branch that drops the owned list and uses the caller's. No additional include is needed either: std::unique_ptr is already used in this function, and std::printf only moves to another function in the same file.

Tests should pin what a refactor like this could disturb without anyone noticing. One check initialises from a memory-form list and one from a disk-form list, and each expects grammarList() to be set. Another removes two keys at once, for example top_boost together with max_rescores, and expects the message to name top_boost; the same idea applied to diskgml and gml_file guards the order inside LoadGrammarList. A last group runs with lattice output on and select set to each of the three words, and compares the embedded text. I still have to check which of these cases the existing rescorer tests already cover.

@@ -31,7 +31,23 @@
 // to "words", the result is the section "words". The reference points into `config`, so it is used
 // only while that lives.
 NConfigSection const& NamedSection(NConfigSection const& section, NConfig const& config, char const* key) {
-    return config.section(section.sOpt(NString(key)));
+    return config.section(section.sOpt(key));
+}
+
+// Makes the grammar list that the grmlist section describes: opened on disk with its cache, or
+// loaded into memory. The keys are read in this order because the first missing one is the one
+// an error names.
+std::unique_ptr<TSPattern> LoadGrammarList(NConfigSection const& grmlist) {
+    std::unique_ptr<TSPattern> list(new TSPattern);
+    if (grmlist.bOpt("diskgml")) {
+        list->setCacheSize(ConfigCount(grmlist, "dgmlcachesize"));
+        list->open(grmlist.sOpt("gml_file"));
+    } else {
+        NString const& file = grmlist.sOpt("gml_file");
+        std::printf("%s\n", file.pointer());
+        list->load(file);
+    }
+    return list;
 }
 
 }  // namespace
@@ -83,42 +99,33 @@
     NConfigSection const& symmap = NamedSection(section, config, "symmap");
 
     m_acousticModels.initialize(models, shareModels);
-    m_dictionary.loadPhoneSet(dictionary.sOpt(NString("phoneset_file")));
-    m_dictionary.loadDictionary(dictionary.sOpt(NString("dict_file")));
+    m_dictionary.loadPhoneSet(dictionary.sOpt("phoneset_file"));
+    m_dictionary.loadDictionary(dictionary.sOpt("dict_file"));
 
     if (gml == nullptr) {
-        // Loaded through a local pointer, so a failed load throws before the members change.
-        std::unique_ptr<TSPattern> own(new TSPattern);
-        if (grmlist.bOpt(NString("diskgml"))) {
-            own->setCacheSize(ConfigCount(grmlist, "dgmlcachesize"));
-            own->open(grmlist.sOpt(NString("gml_file")));
-        } else {
-            NString const& file = grmlist.sOpt(NString("gml_file"));
-            std::printf("%s\n", file.pointer());
-            own->load(file);
-        }
-        m_pOwnedGml = std::move(own);
+        // A failed load throws before the assignment, so the members keep the list in use.
+        m_pOwnedGml = LoadGrammarList(grmlist);
         useGml(m_pOwnedGml.get());
     } else {
         m_pOwnedGml.reset();
         useGml(gml);
     }
 
-    m_symbolMap.load(symmap.sOpt(NString("symmap_file")));
+    m_symbolMap.load(symmap.sOpt("symmap_file"));
     m_pListConverter->setSymbolMap(m_symbolMap);
 
     // The reading order shows in errors: with both top_boost and max_rescores missing, top_boost
     // is the one named.
-    m_fWordPenalty = section.fOpt(NString("wordpenalty"));
-    m_fLMScale = section.fOpt(NString("lmscale"));
-    m_fLogProbScale = section.fOpt(NString("logprob_scale"));
-    m_fMinProbMass = section.fOpt(NString("min_probmass"));
-    m_fPruneMargin = section.fOpt(NString("prune_margin"));
-    m_fRevPrune = section.fOpt(NString("revprune"));
-    m_fCombPrune = section.fOpt(NString("combprune"));
-    m_fLatPrune = section.fOpt(NString("latprune"));
-    m_bPrepass = section.bOpt(NString("prepass"));
-    m_bPostMin = section.bOpt(NString("postmin"));
+    m_fWordPenalty = section.fOpt("wordpenalty");
+    m_fLMScale = section.fOpt("lmscale");
+    m_fLogProbScale = section.fOpt("logprob_scale");
+    m_fMinProbMass = section.fOpt("min_probmass");
+    m_fPruneMargin = section.fOpt("prune_margin");
+    m_fRevPrune = section.fOpt("revprune");
+    m_fCombPrune = section.fOpt("combprune");
+    m_fLatPrune = section.fOpt("latprune");
+    m_bPrepass = section.bOpt("prepass");
+    m_bPostMin = section.bOpt("postmin");
     // ConfigCount refuses negative values, since -1 stored as a 32-bit unsigned count would become
     // 4294967295.
     m_nTracebackInterval = ConfigCount(section, "traceback_interval");
@@ -127,13 +134,13 @@
     m_nNBestTries = ConfigCount(section, "nbesttries");
     // A negative count of histories would wrap to one no network can hold.
     m_iLatticeOutput = static_cast<int>(ConfigCount(section, "enable_lattice"));
-    m_bRegex = section.bOpt(NString("regex"));
-    const NString resultsSection = section.sOpt(NString("resultsproc"));
+    m_bRegex = section.bOpt("regex");
+    const NString resultsSection = section.sOpt("resultsproc");
     m_resultsProcessor.initialize(config, resultsSection);
-    m_fTopBoost = section.fOpt(NString("top_boost"));
-    m_fNotTopBoost = section.fOpt(NString("not_top_boost"));
+    m_fTopBoost = section.fOpt("top_boost");
+    m_fNotTopBoost = section.fOpt("not_top_boost");
     // Kept as read: every rescore refuses a value above 1.
-    m_iMaxRescores = section.iOpt(NString("max_rescores"));
+    m_iMaxRescores = section.iOpt("max_rescores");
 
     // The results processor's select decides what the converter embeds: "user" gives (true,
     // false), "raw" gives (false, true) and "full" gives both. The decoder's text is then already
@@ -141,16 +148,15 @@
     // This follows its initialize, which reads the same option.
     if (m_iLatticeOutput != 0) {
         m_pListConverter->setEmbedResults(true);
-        const NString select = config.section(resultsSection).sOpt(NString("select"));
-        const bool user = select == NString("user") || select == NString("full");
-        const bool raw = select == NString("raw") || select == NString("full");
-        m_pListConverter->setResultsMode(user, raw);
+        const NString select = config.section(resultsSection).sOpt("select");
+        const bool full = select == "full";
+        m_pListConverter->setResultsMode(full || select == "user", full || select == "raw");
         m_resultsProcessor.setFullResults();
     }
 
     // Comes after the grammar list, the symbol map and m_bRegex are in place, because compiling
     // superwords goes through the converter and uses that flag.
-    readSuperWords(section.sOpt(NString("super_words")));
+    readSuperWords(section.sOpt("super_words"));
     m_bInitialized = true;
 }
 
